When a sink is set with `withEarlier`, it should get the kept log lines first. Today a line that another thread writes during that hand-over can reach the sink ahead of them or between them, so the log shows events out of order. If the sink throws partway, the kept lines it has not taken yet are lost. We want other threads' lines to follow the earlier ones without making those threads wait, and undelivered lines to stay kept for a later sink or for standard error at exit. Lines that the sink itself logs while it writes should behave as they do now.

`setSink` does two things that do not fit together. Under the mutex it installs the new sink with `st.current() = s` and swaps the kept lines into a local vector. It then releases the mutex and calls `s` for each of those lines. From the moment the mutex is free, `write` on any other thread finds a sink, copies it and calls it directly. Nothing tells that thread that earlier lines are still on their way, so its line overtakes them.

Take two kept lines, "a" and "b", and a second thread that writes "c" just after the mutex is released. With the present code the sink can see "c", "a", "b" or "a", "c", "b", depending on timing. What I want is "a", "b", "c" every time, because "c" was written after the other two.

The second fault is in the same loop. The local vector is the only holder of the kept lines once they are swapped out. If the sink throws on "b" while "a", "b" and "c" are being handed over, the exception leaves `setSink`, the vector is destroyed, and "b" and "c" are gone. The destructor of `Sinks` cannot print them, since it looks only at `pending`, although its comment promises that lines which never reached a sink are not lost at exit.

Holding the mutex during the loop would be the shortest cure for the ordering, but it is the wrong one. A sink may log or replace itself while it writes, and both take the same non-recursive mutex, so the thread would deadlock on itself. Making other threads wait on a condition variable is also risky. The waiting thread may hold a lock that the sink needs, or the sink may join that thread, and then neither can go on. So the other threads should queue their line and return.

I therefore record which thread is handing over in `handingOver` and give the other threads a queue, `arrived`. In `write`, a line from another thread goes to `arrived` while a hand-over runs and there is a sink. The queue has no limit of its own: without the hand-over these lines would have gone straight to the sink, and dropping them would be a new loss. The cost is that `write` can return before its line is delivered, but only during a hand-over.

The thread that hands over is deliberately exempt. If the sink logs from inside its own call, that line still goes straight to the current sink, as it does today. Queueing it looks tidier, but a sink that guards against its own recursion with a flag would then receive the nested line later, with the flag cleared, and log again. The hand-over might never end. Keeping the direct path avoids that and leaves single-threaded logging through `write` as it is.

The end of the hand-over needs the most care. If the loop found `arrived` empty, released the mutex and only then cleared `handingOver`, a line could slip into the queue with nobody left to deliver it. So `HandOver::run` checks the queue and calls `endHandOver` under one lock. If lines have arrived, it takes them as the next batch and goes round again. Each further batch goes to whatever sink is current at that point, and if the sink has been cleared meanwhile, the arrived lines move to `pending`.

For the throwing sink I use a destructor instead of a catch block, which also suits a build without exceptions, should there be one. A line is popped only after the sink has returned from it, so the line it threw on counts as undelivered. `~HandOver` sees that this thread still owns the hand-over and puts the rest back in front of `pending`, and the exception still propagates out of `setSink`. In the example above, "b" and "c" are kept, and with no later `withEarlier` sink they are printed at exit. The `Sinks` destructor also prints `arrived`, in case the process exits during a hand-over.

The count of dropped lines has to keep its place between the kept lines and the newer ones. `takePending` turns it into an ordinary warning at the end of the batch. With `dropped` at 2 the sink gets the same text as now, "2 more log lines were dropped", after the kept lines and now also before anything that arrived. If the hand-over is cut short, the notice survives like any other line.

A second `setSink` with `withEarlier` can happen while a hand-over runs, from another thread or from inside the sink. Two loops at once would bring the disorder back, so it installs its sink, adds whatever is kept to `arrived` and returns. The running hand-over delivers those lines after its current batch, so this nested case no longer delivers them before returning. The batch already under way stays with the sink it was taken for, as it does now. The driver's sink and the one in `main` keep the same signature and need no change.

The ordering test can be deterministic. Keep "a" and "b", then set a sink with `withEarlier` that, on "a", starts a thread that writes "c" and joins it. The present code gives "a", "c", "b", and the new code must give "a", "b", "c" without hanging on the join. A second test should let the sink throw on "b", catch the exception, set another sink with `withEarlier`, and expect "b" and then the later lines. A third should log from inside the sink during the hand-over and check that the nested line still arrives at once.

@@ -1,11 +1,15 @@
 // The debug log: every line goes to the one sink (the running engine's while
 // one runs, the process's otherwise); without one, it waits for the next.
+// While a new sink is given the earlier lines, other threads' lines queue
+// behind them.
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/EngineState.h"
 
@@ -22,14 +26,35 @@
     std::mutex mutex;
     Log::Sink process;           // set while no engine runs
     LogState* engine = nullptr;  // the running engine's log
-    std::vector<Pending> pending;
+    std::deque<Pending> pending;
     size_t dropped = 0;  // lines past the buffer while there was no sink
+    std::thread::id handingOver;  // the thread giving kept lines to a sink, if any
+    std::deque<Pending> arrived;  // other threads' lines meanwhile
 
     Log::Sink& current() { return engine ? engine->sink : process; }
 
+    // The kept lines, and after them the count of the dropped ones.
+    std::deque<Pending> takePending() {
+        auto lines = std::exchange(pending, {});
+        if (dropped) lines.push_back({LogLevel::Warning, std::to_string(dropped) + " more log lines were dropped"});
+        dropped = 0;
+        return lines;
+    }
+
+    // What the hand-over did not deliver goes back in front of the kept lines.
+    void endHandOver(std::deque<Pending>& rest) {
+        for (auto* lines : {&arrived, &rest}) {
+            pending.insert(pending.begin(), std::make_move_iterator(lines->begin()),
+                           std::make_move_iterator(lines->end()));
+            lines->clear();
+        }
+        handingOver = {};
+    }
+
     // Lines that never reached a sink are not lost at exit either.
     ~Sinks() {
-        for (auto& p : pending) std::fprintf(stderr, "log %s: %s\n", logLevelName(p.level), p.text.c_str());
+        for (auto* lines : {&arrived, &pending})
+            for (auto& p : *lines) std::fprintf(stderr, "log %s: %s\n", logLevelName(p.level), p.text.c_str());
         if (dropped) std::fprintf(stderr, "log warning: %zu more log lines were dropped\n", dropped);
     }
 };
@@ -38,6 +63,33 @@
     static Sinks s;
     return s;
 }
+
+// Gives kept lines to a new sink, on the thread that set it, and then the
+// lines that other threads wrote meanwhile.
+struct HandOver {
+    std::deque<Pending> lines;
+
+    void run(Log::Sink s) {
+        auto& st = sinks();
+        while (!lines.empty()) {
+            // A line leaves the queue only once the sink has taken it.
+            for (; !lines.empty(); lines.pop_front()) s(lines.front().level, lines.front().text);
+            // The last look at `arrived` and the end are under one lock, so
+            // no line is left behind there.
+            std::lock_guard lock(st.mutex);
+            s = st.current();
+            if (s) lines.swap(st.arrived);
+            if (lines.empty()) st.endHandOver(lines);
+        }
+    }
+
+    // Still this thread's hand-over only when a sink threw.
+    ~HandOver() {
+        auto& st = sinks();
+        std::lock_guard lock(st.mutex);
+        if (st.handingOver == std::this_thread::get_id()) st.endHandOver(lines);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +109,12 @@
                 ++st.dropped;
             return;
         }
+        // Behind the earlier lines; but what the sink itself logs while it
+        // takes them goes straight to it, or the hand-over might never end.
+        if (st.handingOver != std::thread::id{} && st.handingOver != std::this_thread::get_id()) {
+            st.arrived.push_back({level, std::string(text)});
+            return;
+        }
         // A copy: the sink may replace itself while it writes.
         s = st.current();
     }
@@ -65,18 +123,22 @@
 
 void Log::setSink(Sink s, bool withEarlier) {
     auto& st = sinks();
-    std::vector<Pending> pending;
-    size_t dropped = 0;
+    std::deque<Pending> lines;
     {
         std::lock_guard lock(st.mutex);
         if (st.engine) st.engine->sinkReplaced = true;
         st.current() = s;
         if (!s || !withEarlier) return;
-        pending.swap(st.pending);
-        std::swap(dropped, st.dropped);
+        lines = st.takePending();
+        if (lines.empty()) return;
+        if (st.handingOver != std::thread::id{}) {
+            // The hand-over that is running delivers these too.
+            for (auto& p : lines) st.arrived.push_back(std::move(p));
+            return;
+        }
+        st.handingOver = std::this_thread::get_id();
     }
-    for (auto& p : pending) s(p.level, p.text);
-    if (dropped) s(LogLevel::Warning, std::to_string(dropped) + " more log lines were dropped");
+    HandOver{std::move(lines)}.run(std::move(s));
 }
 
 void attachEngineLog(LogState& log) {
